The check that lists why a stored posting may not be deleted queries the closed and implanted stock periods even when the answer cannot matter. This happens when the operation type moves no stock, or when the clerk has already sent the release code for the stock period. The same function also reads the posting's header by bare column numbers in the middle of the rules, which makes both hard to follow and easy to break. Stock periods should be queried only when they can refuse the deletion, and the header values should be readable by name. The refusals, their details and their order must stay the same.

DeletionRefusals starts with one query on NOTAFISCAL, joined to FILIAL and TIPOOPERAC, and then works on the packet that comes back. The values it needs are taken out in several ways. Some become local strings through Text, the entry day goes through a Variant reference to values[5], and the approval flag is not named at all. That flag is read as Text(h, 0, 0) further down, inside the condition that adds kApproved. To understand that condition, one has to go back to the SELECT and count its columns.

The second problem is in the period checks. When there is an entry day, stockClosed is computed from FECHAESTOQUE and, if that finds nothing, from IMPLANTESTQ. Only afterwards does the code test movesStock and whether released holds kImplantation. If the operation type says 'N', or the clerk has accepted the release code, the value of stockClosed is thrown away. The database has still been asked once or twice for it.

Take a posting received at branch 0001 on 10/03/2024 whose operation type has IDATUESTTPOP 'N', with no accounting close, stock close or implantation on or after that day. The present lines run three period queries: FECHACONTABIL, FECHAESTOQUE and IMPLANTESTQ. None of them adds a row. With the new condition only FECHACONTABIL is queried, and again no row is added. If the stock had been closed on 31/03/2024, the present lines would stop after FECHAESTOQUE, so two queries would shrink to one, still with no row.

The release code case behaves the same way. Suppose the operation moves stock, the stock was closed on 31/03/2024, and the first attempt comes without a release code. Both the present and the new lines add kImplantation with 0001 and 10/03/2024. On a second attempt with LIB00200_2 in released, the present lines find the stock close again and then ignore it. The new lines see the release code first and leave both stock tables alone, and the resulting list is identical.

The fix for the queries is therefore a matter of order inside one condition. I put movesStock and the released test before the two calls to Any and rely on the short circuit of &&. The || between FECHAESTOQUE and IMPLANTESTQ keeps its parentheses, so the implantation table is still asked only when no stock close is found. The accounting check stays outside this condition, because neither the operation type nor the release code lifts kIntegrated.

For the header I introduce a small struct, HeaderFacts, and a function, ReadHeaderFacts, that runs the same SELECT and fills it. The column numbers then appear in one place, right under the SELECT they refer to, and the rules read header->approved, header->ownIssue or header->movesStock. I considered named constants for the column positions instead. They would document the numbers, but the null handling and the comparison of the access key would stay mixed with the refusals, so a struct with finished values suits this better.

A single SELECT with one EXISTS column per condition would save more round trips. I decide against it. The queries here are plain enough to be read by several SQL dialects, and a combined statement would have to bring in expressions whose support I would need to check for each of them. It would also ask for the stock periods every time unless it carried the movesStock rule into SQL. Keeping separate queries and skipping the useless ones is the smaller risk.

A posting without a header has to keep giving an empty list. ReadHeaderFacts returns std::optional, and std::nullopt stands for an empty result, so DeletionRefusals can leave at the same point as today, before the audit query. An optional is clearer than a struct with default values, because those defaults would look like a real posting that moves stock and has no entry day. This needs the standard header optional, which I include directly.

The own-issue test needs care, since it decides between kIssued and kApproved. Today it builds the leading zeros by hand with std::min and compares the result with characters 6 to 19 of a 44-character key. text::PadLeft does the same for these numbers. A branch number of "123" becomes eleven zeros followed by 123 under both forms. A number longer than 14 characters is returned unchanged, so it cannot equal a 14-character part of the key, and today it cannot either. The guards on the key's size and on an empty branch number remain.

The entry day keeps its meaning as well. A null DTENTRSAID leaves the struct's entry as a default DateTime, which IsEmpty reports as empty, so neither period check is made. A value with a time of day is still cut by DatePart before it is bound as P_DATA, and the row still shows it as dd/mm/yyyy. An operation type that is missing still gives 'S' through COALESCE, so movesStock is true for it, as now.

The signature does not change, and the deletion method only assigns the returned rows to its answer, so nothing has to change on the calling side. What an observer of the database can notice is fewer reads of the two stock tables. The opening comment of the file does become wrong, or rather it is already loose: it speaks of one query per condition, while issued and approved are decided from the header alone. I reword it to say that a query is made only where the header does not settle the condition.

A test should pin the rows first: closed stock with a moving operation gives kImplantation with the branch and the day, the same posting with the release code or with operation type 'N' does not, and kIntegrated appears in all three cases when an accounting close exists. A Database that records the statements passed to Query can then check that FECHAESTOQUE and IMPLANTESTQ are absent in the last two cases. For the header, status A, D and R with a matching and a non-matching key, a short branch number, and a posting without a header cover the values that moved into the struct.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of reasons a stored posting may not be deleted. It reads the header once, then
- * runs one query per condition, and each condition it finds appends a ClosingRow of its kind with
+ * checks the conditions in turn, with a query only where the header does not settle the condition.
+ * Each condition it finds appends a ClosingRow of its kind with
  * any details the client shows. A posting with no header gets an empty list. Only the closed stock
  * period can be lifted by a release code.
  */
@@ -9,6 +10,8 @@
 #include "platform/core/text.h"
 #include "platform/net/closing_calls.h"
 #include "platform/net/deletion_calls.h"
+
+#include <optional>
 
 namespace dfe::appserver {
 namespace {
@@ -19,6 +22,40 @@
 std::string Text(const Packet& p, size_t r, size_t column) {
     const Variant& v = p.rows[r].values[column];
     return v.IsNull() ? std::string() : text::Trim(v.AsString());
+}
+
+// What the refusals use of the posting's header, its receiving branch and its operation type.
+struct HeaderFacts {
+    bool approved = false;  // IDAPROVADA 'S'
+    std::string status;     // IDSTATUSNFE
+    bool ownIssue = false;  // the posting's own NF-e: the key names the receiving branch as its issuer
+    std::string receiving;  // CDFILIRECE, or CDFILIAL when it is null
+    DateTime entry;         // the day of DTENTRSAID; empty when it is null
+    bool movesStock = true; // unless the operation type says 'N'; no operation type counts as moving stock
+};
+
+// The facts of the posting's header, or nothing when it has none.
+std::optional<HeaderFacts> ReadHeaderFacts(db::Database& db, const db::SqlParams& key) {
+    const Packet p = db.Query(
+        "SELECT COALESCE(N.IDAPROVADA, 'N'), COALESCE(N.IDSTATUSNFE, ''), COALESCE(N.NRACESSONFE, ''),"
+        " COALESCE(F.NRINSJURFILI, ''), COALESCE(N.CDFILIRECE, N.CDFILIAL), N.DTENTRSAID,"
+        " COALESCE(T.IDATUESTTPOP, 'S')"
+        " FROM NOTAFISCAL N LEFT JOIN FILIAL F ON F.CDFILIAL = COALESCE(N.CDFILIRECE, N.CDFILIAL)"
+        " LEFT JOIN TIPOOPERAC T ON T.CDTIPOOPER = N.CDTIPOOPER"
+        " WHERE N.CDFILIAL = :P_CDFILIAL AND N.NRLANCTONF = :P_NRLANCTONF",
+        key);
+    if (p.rows.empty()) return std::nullopt;
+    HeaderFacts facts;
+    facts.approved = Text(p, 0, 0) == "S";
+    facts.status = Text(p, 0, 1);
+    const std::string accessKey = Text(p, 0, 2), branchNumber = Text(p, 0, 3);
+    facts.ownIssue = accessKey.size() == 44 && !branchNumber.empty() &&
+                     accessKey.substr(6, 14) == text::PadLeft(branchNumber, 14, '0');
+    facts.receiving = Text(p, 0, 4);
+    const Variant& entry = p.rows[0].values[5];
+    if (!entry.IsNull()) facts.entry = entry.AsDateTime().DatePart();
+    facts.movesStock = Text(p, 0, 6) != "N";
+    return facts;
 }
 
 // True when the query returns any row.
@@ -56,27 +93,9 @@
                                          const std::set<std::string>& released) {
     const db::SqlParams params = KeyParams(key);
     std::vector<ClosingRow> out;
-    const Packet h = db.Query(
-        "SELECT COALESCE(N.IDAPROVADA, 'N'), COALESCE(N.IDSTATUSNFE, ''), COALESCE(N.NRACESSONFE, ''),"
-        " COALESCE(F.NRINSJURFILI, ''), COALESCE(N.CDFILIRECE, N.CDFILIAL), N.DTENTRSAID,"
-        " COALESCE(T.IDATUESTTPOP, 'S')"
-        " FROM NOTAFISCAL N LEFT JOIN FILIAL F ON F.CDFILIAL = COALESCE(N.CDFILIRECE, N.CDFILIAL)"
-        " LEFT JOIN TIPOOPERAC T ON T.CDTIPOOPER = N.CDTIPOOPER"
-        " WHERE N.CDFILIAL = :P_CDFILIAL AND N.NRLANCTONF = :P_NRLANCTONF",
-        params);
+    const std::optional<HeaderFacts> header = ReadHeaderFacts(db, params);
     // No header means no refusals.
-    if (h.rows.empty()) return out;
-    const std::string status = Text(h, 0, 1), accessKey = Text(h, 0, 2), branchNumber = Text(h, 0, 3);
-    const std::string receiving = Text(h, 0, 4);
-    const Variant& entryValue = h.rows[0].values[5];
-    const DateTime entry = entryValue.IsNull() ? DateTime() : entryValue.AsDateTime().DatePart();
-    // Stock moves unless the operation type says 'N'; a posting with no operation type counts as
-    // moving stock.
-    const bool movesStock = Text(h, 0, 6) != "N";
-    // The posting's own NF-e: the key names the receiving branch as its issuer.
-    const bool ownIssue = accessKey.size() == 44 && !branchNumber.empty() &&
-                          accessKey.substr(6, 14) ==
-                              std::string(14 - std::min<size_t>(14, branchNumber.size()), '0') + branchNumber;
+    if (!header) return out;
 
     if (Any(db, "SELECT 1 FROM AUDITITEMNF WHERE CDFILIAL = :P_CDFILIAL AND NRLANCTONF = :P_NRLANCTONF",
             params))
@@ -86,9 +105,9 @@
         out.push_back({row::kSample});
     // At most one of the two rows is added. Status A or D on the posting's own issue reports it as
     // issued; otherwise IDAPROVADA 'S', or status R on its own issue, reports it as approved.
-    if (ownIssue && (status == "A" || status == "D"))
+    if (header->ownIssue && (header->status == "A" || header->status == "D"))
         out.push_back({row::kIssued});
-    else if (Text(h, 0, 0) == "S" || (ownIssue && status == "R"))
+    else if (header->approved || (header->ownIssue && header->status == "R"))
         out.push_back({row::kApproved});
     const Packet remittance = db.Query(
         "SELECT CDFILREMESSA, NRLANCREMESSA, DTREMESSA FROM NFRELACREMESSA"
@@ -108,21 +127,20 @@
             params))
         out.push_back({row::kStorageReturn});
     // Both period checks need an entry day; without one, neither is made.
-    if (!entry.IsEmpty()) {
-        const db::SqlParams day = {{"P_FILIAL", receiving}, {"P_DATA", entry}};
+    if (!header->entry.IsEmpty()) {
+        const db::SqlParams day = {{"P_FILIAL", header->receiving}, {"P_DATA", header->entry}};
         // The period counts as integrated when the receiving branch has an accounting close on or
         // after the entry day.
         if (Any(db, "SELECT 1 FROM FECHACONTABIL WHERE CDFILIAL = :P_FILIAL AND DTFECHAMENTO >= :P_DATA",
                 day))
-            out.push_back({row::kIntegrated, receiving, entry.Format("dd/mm/yyyy")});
-        const bool stockClosed =
-            Any(db, "SELECT 1 FROM FECHAESTOQUE WHERE CDFILIAL = :P_FILIAL AND DTFECHAMENTO >= :P_DATA",
-                day) ||
-            Any(db, "SELECT 1 FROM IMPLANTESTQ WHERE CDFILIAL = :P_FILIAL AND DTIMPLANT >= :P_DATA", day);
+            out.push_back({row::kIntegrated, header->receiving, header->entry.Format("dd/mm/yyyy")});
         // A closed or implanted stock period refuses only when the operation moves stock, and
-        // kImplantation lifts it.
-        if (movesStock && stockClosed && !released.count(net::release_code::kImplantation))
-            out.push_back({row::kImplantation, receiving, entry.Format("dd/mm/yyyy")});
+        // kImplantation lifts it; where it cannot refuse, it is not queried.
+        if (header->movesStock && !released.count(net::release_code::kImplantation) &&
+            (Any(db, "SELECT 1 FROM FECHAESTOQUE WHERE CDFILIAL = :P_FILIAL AND DTFECHAMENTO >= :P_DATA",
+                 day) ||
+             Any(db, "SELECT 1 FROM IMPLANTESTQ WHERE CDFILIAL = :P_FILIAL AND DTIMPLANT >= :P_DATA", day)))
+            out.push_back({row::kImplantation, header->receiving, header->entry.Format("dd/mm/yyyy")});
     }
     // Postings naming this one as their origin are appended last.
     NamedAsOrigin(db, params, out);
